zav-gl-scene-ref writes a PNG for each frame from the first to FRAMES, so getting a reference for a late moment of a scene leaves a pile of unwanted pictures. Allow an optional last argument giving the number of the first picture to write, with file numbers unchanged. Refuse a number outside 1 to FRAMES, and show the argument in the usage text. Five-argument runs should write the same files as now.

The program takes exactly five arguments, since `argc != 6` leads to the usage line and status 2. The loop in `main` then runs `i` from 0 to `frames - 1`, draws each frame and goes straight on to the read-back and, as its comment indicates, to `writePng`. FRAMES is therefore both how far the scene advances and how many pictures come out. Anyone who wants only picture 60 has to produce and discard the 59 before it.

I add an optional sixth argument, FIRST, and keep it in the numbering of the file names, because that is what a user sees in the output directory. The scenes count from 0 and the files from 1, so the test in the loop is `i + 1 < first`. FIRST goes after OUTPUT-PREFIX, so the five existing arguments keep their positions. With `first` starting at 1, that test is never true in a five-argument run, and such a run still writes every picture.

The tempting shortcut is to start the loop at `first - 1`. I don't do that, because the scene functions receive a frame number but may also leave GL state behind: the ES 2.0 scene, for one, uploads a texture again on every frame. Whether a frame depends on the ones before it would have to be checked in the scene code. Drawing the earlier frames and skipping only what follows the draw keeps the sequence of scene calls the same as in a full run. The cost of drawing remains, but the read-back and the files for the unwanted frames go away. GL executes commands in order, so leaving out the intermediate read-backs should not affect a later picture.

Take the arguments `2 320 240 60 out 60`. At present `argc` is 7, so the program prints its usage and returns 2. With the new argument `first` is 60, the frames with `i` from 0 to 58 are drawn and skipped, and the frame with `i` equal to 59 is written as `out-60.png`. With `2 320 240 3 out` there are still three files, `out-1.png` to `out-3.png`.

A FIRST above FRAMES would otherwise end successfully with no picture at all, which is a poor outcome for a tool whose files are compared later. I reject that, and anything below 1, with a message and status 2 before any EGL work starts. `atoi` gives 0 for a word such as `last`, so that falls under the same check. The range check applies only when FIRST is given, so a five-argument run with FRAMES 0 is not newly refused. A test should pin down that picture N from a run with FIRST equals picture N from a full run, that no lower-numbered file appears, and that 0 and FRAMES + 1 are both refused.

@@ -3,8 +3,11 @@
  * machine's GL (EGL surfaceless platform, a pbuffer), each frame written as
  * an 8-bit RGB PNG, rows from the top, as the runtime's frame capture writes.
  *
- *   zav-gl-scene-ref SCENE WIDTH HEIGHT FRAMES OUTPUT-PREFIX
- * writes OUTPUT-PREFIX-1.png ... (SCENE 1: ES 1.1 cube, 2: ES 2.0 quads). */
+ *   zav-gl-scene-ref SCENE WIDTH HEIGHT FRAMES OUTPUT-PREFIX [FIRST]
+ * writes OUTPUT-PREFIX-1.png ... (SCENE 1: ES 1.1 cube, 2: ES 2.0 quads).
+ * With FIRST, the pictures before that number are drawn but not written, and
+ * the others keep their numbers: FRAMES 60 with FIRST 60 writes
+ * OUTPUT-PREFIX-60.png alone. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <stdio.h>
@@ -93,11 +96,21 @@
     EGLContext context;
     unsigned char* pixels;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay;
-    if (argc != 6) {
-        fprintf(stderr, "usage: zav-gl-scene-ref SCENE WIDTH HEIGHT FRAMES OUTPUT-PREFIX\n");
+    int first = 1;  /* the number of the first picture written, counted like the file names */
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: zav-gl-scene-ref SCENE WIDTH HEIGHT FRAMES OUTPUT-PREFIX [FIRST]\n");
         return 2;
     }
     scene = atoi(argv[1]), w = atoi(argv[2]), h = atoi(argv[3]), frames = atoi(argv[4]);
+    if (argc == 7) {
+        first = atoi(argv[6]);
+        /* A number past FRAMES would end in success without a single picture. Text that is no
+           number reads as 0 and is refused here too. */
+        if (first < 1 || first > frames) {
+            fprintf(stderr, "zav-gl-scene-ref: FIRST must be from 1 to FRAMES (%d), not %s\n", frames, argv[6]);
+            return 2;
+        }
+    }
     {
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         scene == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT, GLSCENES_CONFIG,
@@ -128,11 +141,14 @@
         return 1;
     }
     pixels = malloc((size_t)w * h * 4);
-    /* Scenes count frames from 0 but file names from 1: frame 0 becomes PREFIX-1.png. */
+    /* Scenes count frames from 0 but file names and FIRST from 1: frame 0 is PREFIX-1.png. */
     for (i = 0; i < frames; i++) {
         char path[4096];
         if (scene == 2) glscene_es2_frame(i);
         else glscene_es1_frame(i);
+        /* Frames before FIRST are still drawn, so that the scene reaches FIRST through the same
+           calls as in a full run. */
+        if (i + 1 < first) continue;
         /* RGBA rows are multiples of four bytes, so this alignment adds no padding and writePng
            can step by w * 4. */
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
